Some keyboard layouts type typographic punctuation directly: curly quotes, en and em dashes, the ellipsis, and thin or narrow no-break spaces. Code page 437 has none of these, so pressing such a key in the program does nothing, and the user gets no hint why a quote or a space is missing from the text. Typed punctuation of this kind should arrive as its plain ASCII equivalent: a straight quote, a hyphen, three full stops or an ordinary space. Characters that the code page does have must keep their own codes, and other characters that it lacks should still be dropped.

TypeText is where decoded text becomes keys. For every char32_t it asks Cp437Code for a code and pushes Char(code) when that code is not 0. A result of 0 means the character has no place in the PC's character set, and the loop then moves on without pushing anything. That is right for a character the program cannot represent in any form, but it is harsh for punctuation that has an obvious ASCII equivalent.

The characters concerned are ordinary output of real layouts. Some French layouts put a narrow no-break space on a modified space bar, and several European layouts offer curly quotes, dashes and the ellipsis through AltGr. The user presses a key that plainly means a quote or a space, and the text stays as it was. Code page 437 has no curly quotes, no en or em dash, no ellipsis and no thin space, so Cp437Code should return 0 for them. I infer that from the code page itself, and it is worth confirming against the function.

I want a small table from such a character to its ASCII form, consulted only after Cp437Code has returned 0. The order matters. The code page has some typographic characters of its own, such as the double angle quotes and the no-break space U+00A0, and those must keep their exact codes. With the table as a fallback, a character that already produces a key produces the same key as before, whatever the table holds.

The obvious alternative is to make Cp437Code itself more lenient. I decide against it for two reasons. It returns a single uint8_t, so it cannot express the ellipsis, which needs three full stops. It is also a general console conversion, probably used outside keyboard input, where a silent substitution could be wrong. Substituting inside DecodeUtf8 would be wrong too: browser_keys.cpp also calls it on a key name, and its contract is to return the characters of the text as they are. TypeText is the point where a character is about to become keys, so the choice belongs there.

Each table entry holds the character and a std::string_view with its plain form. The string form lets one character become several keys without a special case, and KeyMapOutput already allows several keys for one text event. The lookup returns an empty view for a character that is not in the table, so the loop over the plain form pushes nothing and unknown characters are still dropped. The plain forms are all ASCII, which code page 437 shares, so their bytes can go straight into Char without another conversion.

Take a text event holding U+2019, the right single quote. Assuming Cp437Code returns 0 for it, the present loop pushes no key at all. With the fallback the lookup returns "'", and one Char(39) is pushed. For U+2026 the present loop again pushes nothing, while the new one pushes Char(46) three times. An é has a code in the page, so it takes the first branch in both cases and never reaches the table.

I keep the table to spaces, hyphens and dashes, the minus sign, quotes and the ellipsis, because their ASCII forms are not in dispute. The low quotes U+201A and U+201E open a quotation in German, so they become straight quotes, not commas. I leave out the euro sign and letters from other scripts, since any ASCII form for them would be a guess about what the user means. The AltGr route probably ends in TypeText as well, in which case it gains the same behaviour without further work.

A test should send one text event for a character from each group and compare the exact keys, including the three keys for the ellipsis. It should also send a mixed string, such as a letter, U+2013 and another letter, to pin down that the order is kept. Two more cases guard the limits: an accented letter from the code page keeps its code, and a character found in neither place, such as a Chinese one, still gives no key.

@@ -2,7 +2,8 @@
 // the PC's key codes, one class of key at a time: text, the Alt release that ends an Alt
 // code, the number pad, the keys with a code of their own (Enter, Esc, Backspace, Tab),
 // the function and grey keys, and the character keys with Alt, AltGr or Ctrl. What a
-// key sends as text and what as a key-down follows what SDL 2.26 does under X.
+// key sends as text and what as a key-down follows what SDL 2.26 does under X. Typed
+// punctuation that code page 437 lacks comes through in its plain ASCII form.
 #include "platform/backends/sdl_keys.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -37,6 +38,30 @@
     {SDLK_LEFT, scan::Left},  {SDLK_RIGHT, scan::Right},   {SDLK_END, scan::End},
     {SDLK_DOWN, scan::Down},  {SDLK_PAGEDOWN, scan::PgDn}, {SDLK_INSERT, scan::Ins},
     {SDLK_DELETE, scan::Del},
+};
+
+// Punctuation and spaces that some layouts type but code page 437 lacks, with the ASCII
+// text that stands for each.
+struct PlainForm {
+  char32_t typed;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
 };
 
 using key::Char;
@@ -83,6 +108,14 @@
   }
 }
 
+// The ASCII text that stands for a typed character, empty when it has none.
+std::string_view PlainFormOf(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == c) return form.plain;
+  }
+  return {};
+}
+
 const PadKeycode* FindPadKey(int keycode) {
   for (const PadKeycode& key : kPadKeycodes) {
     if (key.keycode == keycode) return &key;
@@ -125,9 +158,15 @@
 
 namespace {
 
+// Types each character by its code page 437 code, or else by its plain form; one that has
+// neither is dropped.
 void TypeText(const std::vector<char32_t>& text, KeyMapOutput& out) {
   for (char32_t c : text) {
-    if (uint8_t code = Cp437Code(c); code != 0) out.keys.push_back(Char(code));
+    if (uint8_t code = Cp437Code(c); code != 0) {
+      out.keys.push_back(Char(code));
+      continue;
+    }
+    for (char plain : PlainFormOf(c)) out.keys.push_back(Char(static_cast<uint8_t>(plain)));
   }
 }
 
